When clrchg.dat or colorDef.dat is saved by an editor that puts a UTF-8 byte order mark at the front, its first line is not understood. Hand-set hour colours fall back to the defaults, and the colour table loses its first line. Both should load as they do without the mark.

LoadHourColours hands each line to ParseIntField exactly as it comes from ReadData, and ParseColorDef starts reading at position 0 of the bytes. Neither allows for the three bytes EF BB BF that some editors write before the first character. ParseIntField takes a number and nothing else, so a first line of those bytes followed by 254 is refused. The loop breaks at i = 0, and the later size check then discards the user's colours. In colorDef.dat the mark becomes part of the first field. A marked BEGIN line is therefore probably skipped as an unknown line, so the table loads without its maximum. A marked first COLORBEGIN line probably goes the same way, and band 2 is then refused for its number.

I want one small helper that answers where the text starts: 3 when the mark is there, 0 otherwise. Both readers can use it, because both need only an offset. Teaching ParseIntField to skip the mark looks shorter, but other code such as DictStorage.cpp calls it for fields that are not the start of a file, and it would do nothing for the colour table's keyword. The writers need no change, since the mark carries no setting.

With the helper, a first line of EF BB BF 254 reaches ParseIntField as 254 and gives colour 254. For colorDef.dat, a marked BEGIN|10|3 starts at pos 3, so the first line is BEGIN|10|3. Without a mark the offset is 0 and both readers see the same text as now. In the hour file the offset applies to line 0 alone, so a mark on a later line is still refused. Text shorter than three bytes compares unequal and also gives 0.

One consequence is that a marked BEGIN line now counts, so its maximum is checked against the sum of the bands, as in an unmarked file. Tests should pin down 24 marked hour colours, a marked table starting with BEGIN and one starting with COLORBEGIN, each compared with its unmarked twin. It still has to be checked that ReadData passes the mark through unchanged.

@@ -118,6 +118,19 @@
   return 0;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text itself starts: 3 behind a byte order mark, 0 without one.
+size_t TextStart(const std::string& text) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+}  // namespace
+
 void LoadHourColours(CUIntArray& out) {
   out.RemoveAll();
   CString path = InstallFile("clrchg.dat");
@@ -125,9 +138,12 @@
   if (!path.IsEmpty() && ReadData(path, lines) == 24) {
     for (int i = 0; i < 24; ++i) {
       int colour = 0;
+      const std::string text = (LPCSTR)lines[i];
+      // Only the first line of a file can begin with the mark.
+      const size_t start = i == 0 ? TextStart(text) : 0;
       // A bad line leaves fewer than 24 colours in out. The size check below then clears them, so
       // read colours and defaults do not mix.
-      if (!ParseIntField(lines[i], 0, 256, colour)) break;
+      if (!ParseIntField(text.c_str() + start, 0, 256, colour)) break;
       out.Add(UINT(colour));
     }
     if (out.GetSize() == 24) return;
@@ -268,7 +284,8 @@
   // Filled in place of out, which is assigned once at the end; a refused text leaves the caller's
   // table as it was.
   ColorDefTable t;
-  size_t pos = 0;
+  // A byte order mark left in the first field would hide the keyword there.
+  size_t pos = TextStart(text);
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
